The recording benchmark only ever has one store writing the statistics file, so its figures leave out what an attempt costs when another running instance has changed the file since and the store has to read it again. That is probably the slowest ordinary recording, and a regression there would go unnoticed. Measure that case too and print its median, p90, max and processor median under `record_exam_result_reloaded_`. Fail with exit code 1 if the other writer's attempts are not picked up. Existing figure names and the 20 ms limit on the existing median stay. The printed file size may cover the additional attempts.

The benchmark makes one `StatsStore`, calls `record_exam_result` fifty times for Student 0, and prints the median, p90 and max of the wall time together with the median of the processor time. Nothing else touches the file between those calls. From the second run on, the store therefore always finds the file exactly as it left it, and on the first run it finds the file it has just loaded. The re-read check named in the opening comment is timed, but only ever with the answer that nothing has changed.

The store is built for the other answer as well. Every recording re-reads the file when another writer has changed it since, applies the attempts that are not yet on disk to what it finds there, and replaces the file. Its header puts the cost of opening a file at about 55 ms per MB and one attempt at about 240 bytes. With more than 10,000 attempts in the file, a re-read should cost well over 100 ms by those figures, which is far more than the 20 ms allowed for the existing median. That is worth its own printed figures.

The most faithful way to provoke it is a second `StatsStore` on the same path. It writes through the same lock and in the same layout as a second running instance would, so the timed store meets a realistic change. Touching the file by hand with `QSaveFile` would be cheaper, but I would have to build and serialize a changed document for every run. It would also bypass the store's own way of writing, which is the part I want to be real.

I keep the one timed loop and extend it to `RUNS + RELOADED_RUNS` iterations. The first 50 iterations behave as they do today. From `i = 50` on, `other` records an attempt for Student 1 before the timer starts, so its own work stays outside both clocks. A second loop would either duplicate the timing code or need it moved into a helper, and the two kinds of run differ only in that one untimed call and in where the times go.

The times go into a small `Timings` struct with the two vectors, one instance per kind of run. A structured binding names its members `ms` and `cpu_ms`, so the two `push_back` statements in the loop can stay as they are. Sorting and printing move into `print_timings`, which takes the prefix of the output names. With the prefix `record_exam_result` it prints the names and units that exist now, in the same order, and with `record_exam_result_reloaded` it prints the new set.

Two runs show the difference. At `i = 0`, the present and the new loop do the same thing: `store` records for Student 0 and `count` becomes 10001. At `i = 50`, the present loop has already ended with `count` at 10050. In the new loop `other` first raises Student 1 from 5 to 6 attempts, then `store` has to take in that change before it writes, and `count` becomes 10051 with the time filed under `reloaded`. The last iteration, `i = 69`, leaves `count` at 10070.

The final count alone does not prove that the re-read happened. A store that ignored the other writer and overwrote the file from memory would still count Student 0 correctly. So after the loop I ask `store`, not `other`, for Student 1's attempts at Current Affairs. The number must be 5 + 20 = 25. A store that never looked at the file again would still answer 5, and the benchmark then prints an error and returns 1 before it prints any figure. This is the condition to pin down, because without it the new figures could silently describe the wrong path.

I use 20 runs for the new case instead of 50. Each of them makes both stores read the whole file: `other`, because `store` has written since, and `store`, because `other` has. Twenty samples still give usable order statistics. The p90 index is 20 * 9 / 10 = 18 and the median index is 10, compared with 45 and 25 for 50 runs. I state both pairs in the comment beside the printing code, since the present comment speaks only of 50.

The exit code keeps its meaning. It is 2 only when the median of the runs without another writer exceeds 20 ms, so `print_timings` returns the wall median and `main` uses the value from the first call. I do not set a limit for the re-read runs, because nothing in the code states one and the 20 ms limit would very likely fail there. A limit can follow once somebody decides what is acceptable.

One printed value shifts slightly. The file size is read after the loop, and the file then holds 40 more records than before, 20 for each of the two students. At about 240 bytes per record that is roughly 0.01 MB. Reading the size after the first 50 runs would avoid the shift, but the final size describes the file that both sets of figures refer to, so I accept it.

Both stores share one clock and one reporting callback, so a line from either of them lands in `errors` and fails the run, as it does for the single store today. `errors` must therefore outlive both stores, and it does, because it is declared first. This strictness depends on a clean re-read handing no line to the sink. The store's description mentions lines for mending, unreadable files and waiting, so a clean re-read is probably silent, but that still has to be checked by running the benchmark.

The second store also exists during the first 50 runs. It is idle then and holds only its own copy of the document in memory, so I expect no visible effect on the existing figures. The two stores take turns on one thread, and each call probably releases the lock file before it returns, so neither should wait for the other. If that were wrong, the store would very likely report the wait, and the `errors` check would catch it.

@@ -1,5 +1,7 @@
 // Time of one recorded attempt (lock, re-read check, rebuild of the entry, atomic write) into a
-// statistics file with 200 students and one exam key holding 10,000 attempts.
+// statistics file with 200 students and one exam key holding 10,000 attempts: first with a single
+// writer, then with a second store changing the file before each attempt, so that the timed store
+// has to read it again.
 #include "records/stats_store.h"
 
 #include <QElapsedTimer>
@@ -30,7 +32,7 @@
 }
 
 // Keeps the attempts counter equal to the length of the history; main() relies on that starting
-// count when it checks the total at the end.
+// count when it checks the totals of Student 0 and Student 1 at the end.
 ordered_json entry_with(int attempts) {
     ordered_json history = ordered_json::array();
     for (int i = 0; i < attempts; ++i)
@@ -42,6 +44,29 @@
             {"mode", "practice"}};
 }
 
+// Wall and processor time of each attempt of one kind, in milliseconds.
+struct Timings {
+    std::vector<double> ms;
+    std::vector<double> cpu_ms;
+};
+
+// Sorts the times, prints their figures under names that start with `name` and returns the median
+// wall time. Wall time includes the two flushes to disk (lock file and statistics file) and the
+// rename; the processor time is what the store itself spends.
+double print_timings(const char* name, Timings& timings) {
+    auto& [ms, cpu_ms] = timings;
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpu_ms.begin(), cpu_ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("%s_median: %.2f ms\n", name, median);
+    // With 50 runs the index is 45, the 46th fastest, and the median above reads index 25; with
+    // 20 runs they are 18 and 10.
+    std::printf("%s_p90: %.2f ms\n", name, ms[ms.size() * 9 / 10]);
+    std::printf("%s_max: %.2f ms\n", name, ms.back());
+    std::printf("%s_cpu_median: %.2f ms\n", name, cpu_ms[cpu_ms.size() / 2]);
+    return median;
+}
+
 }  // namespace
 
 int main() {
@@ -51,7 +76,8 @@
     for (int s = 0; s < 200; ++s) {
         ordered_json node = ordered_json::object();
         // Student 0 alone carries the long history, and it is the entry the timed loop extends.
-        // The other 199 students add bulk to the file with 5 + 3 records each.
+        // The other 199 students add bulk to the file with 5 + 3 records each; the second store
+        // extends the 5 of Student 1.
         node["Current Affairs"] = entry_with(s == 0 ? 10000 : 5);
         node["Civil Service Rules"] = entry_with(3);
         students["Student " + std::to_string(s)] = std::move(node);
@@ -71,26 +97,34 @@
             return 1;
         }
     }
-    // Declared before the store because the store's error callback refers to it. A single reported
+    // Declared before the stores because their error callback refers to it. A single reported
     // line fails the benchmark after the loop.
     std::vector<QString> errors;
-    StatsStore store(
-        path, [] { return QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)); },
-        [&](const QString& line) { errors.push_back(line); });
+    const auto now = [] { return QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)); };
+    const auto report = [&](const QString& line) { errors.push_back(line); };
+    StatsStore store(path, now, report);
+    // Stands for another running instance that writes the same file; it is never timed.
+    StatsStore other(path, now, report);
 
     constexpr int RUNS = 50;
-    std::vector<double> ms;
-    std::vector<double> cpu_ms;
+    // Fewer, because in each of these runs both stores read the whole file again.
+    constexpr int RELOADED_RUNS = 20;
+    Timings alone;
+    Timings reloaded;
     int count = 0;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < RUNS + RELOADED_RUNS; ++i) {
         ExamAttempt attempt{QStringLiteral("Current Affairs"),
                             {100, 80, 70, 10, 70},
                             QStringLiteral("practice"),
                             std::nullopt};
+        // Changes the file behind the timed store's back, before the clocks start.
+        if (i >= RUNS)
+            other.record_exam_result(QStringLiteral("Student 1"), attempt);
+        auto& [ms, cpu_ms] = i < RUNS ? alone : reloaded;
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpu_start = std::clock();
-        // Each run appends to the same history, so the entry grows from 10,000 to 10,050 attempts
+        // Each run appends to the same history, so the entry grows from 10,000 to 10,070 attempts
         // during the measurement.
         count = store.record_exam_result(QStringLiteral("Student 0"), attempt);
         cpu_ms.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
@@ -98,21 +132,22 @@
     }
     // Checks the final count as well as the errors, so that figures from attempts that were not
     // recorded are not printed.
-    if (!errors.empty() || count != 10000 + RUNS) {
+    if (!errors.empty() || count != 10000 + RUNS + RELOADED_RUNS) {
         std::printf("[ERROR] recording failed (attempts %d)\n", count);
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu_ms.begin(), cpu_ms.end());
-    // Wall time includes the two flushes to disk (lock file and statistics file) and the
-    // rename; the processor time is what the store itself spends.
+    // The timed store knows the other store's attempts only from reading the file again.
+    const AttemptFigures seen =
+        store.attempt_info(QStringLiteral("Student 1"), QStringLiteral("Current Affairs"));
+    if (seen.attempts != 5 + RELOADED_RUNS) {
+        std::printf("[ERROR] the other store's attempts were missed (attempts %d)\n",
+                    seen.attempts);
+        return 1;
+    }
     std::printf("record_exam_result_file_size: %.2f MB\n", QFileInfo(path).size() / 1e6);
-    std::printf("record_exam_result_median: %.2f ms\n", ms[ms.size() / 2]);
-    // With 50 runs the index is 45, the 46th fastest; the median above reads index 25.
-    std::printf("record_exam_result_p90: %.2f ms\n", ms[ms.size() * 9 / 10]);
-    std::printf("record_exam_result_max: %.2f ms\n", ms.back());
-    std::printf("record_exam_result_cpu_median: %.2f ms\n", cpu_ms[cpu_ms.size() / 2]);
-    // Exit code 2 means the median went over the 20 ms limit, as distinct from 1 for a run that
-    // failed.
-    return ms[ms.size() / 2] <= 20.0 ? 0 : 2;
+    const double median = print_timings("record_exam_result", alone);
+    print_timings("record_exam_result_reloaded", reloaded);
+    // Exit code 2 means the median with a single writer went over the 20 ms limit, as distinct
+    // from 1 for a run that failed. The runs that read the file again have no limit.
+    return median <= 20.0 ? 0 : 2;
 }
